The rsvg-convert reference gives up on a file after a fixed 60 seconds. A heavy drawing or a slow machine can need longer, and someone checking many files may want to give up sooner, but neither can be arranged without rebuilding the tool.

Let the environment variable SVG_ROUNDTRIP_RSVG_TIMEOUT set the limit in whole seconds, from 1 to 86400. When it is unset or blank, the limit stays at 60 seconds. Any other value should be refused with a clear message before rsvg-convert starts. The failure for a file that takes too long should also mention the variable, so that people can find it.

RenderWithRsvg starts rsvg-convert and calls waitForFinished with RsvgTimeoutMilliseconds, a compile-time constant of 60000. When the time runs out, it kills the process and throws a Failure saying that the file was not finished within 60 seconds. The constant is the only input to that decision, so a drawing that needs 70 seconds can never get a reference picture this way, however patient the user is. The message also gives no hint of what to do next.

The limit has to come from outside the program, and the question is by which route. A parameter on RenderWithRsvg or RenderReference would change declarations that other code compiles against, and a command line option would have to be parsed elsewhere. The survey code calls RenderReference with options.reference and the file's data, and those calls should go on working as they are. An environment variable can be read right where the limit is used, and it suits a value that depends more on the machine than on the file.

I measure the setting in seconds, because the existing message already speaks in seconds and nobody needs finer steps here. The default becomes 60 seconds and is multiplied by 1000 at the wait, which gives the same 60000 milliseconds as today. A variable that is unset, empty or only spaces selects that default, so someone who never touches the setting gets the present limit.

Everything else must be a whole number from 1 to 86400. Zero would leave the child no time at all, and a negative timeout tells waitForFinished to wait without limit, which would turn a typing mistake into a hang. The upper bound is one day, and its 86400000 milliseconds fit comfortably in the int that waitForFinished takes. Falling back to the default for a bad value would be easier, but the user would then wait a minute and get a timeout that contradicts what they asked for. A Failure is the better answer, since that is how this function already reports what stops it.

Take SVG_ROUNDTRIP_RSVG_TIMEOUT=300 and a drawing that takes 70 seconds. Today the variable means nothing and the process is killed after 60000 milliseconds. With the change the wait may last 300000 milliseconds, so the drawing finishes and its PNG is read. With the value 5m, today's run again ignores it, whereas the new code throws "SVG_ROUNDTRIP_RSVG_TIMEOUT is '5m', but must be a whole number of seconds from 1 to 86400".

The order of the checks matters a little. I read the variable after the check that rsvg-convert is installed, so a missing program still produces the advice to install it, even if the variable is wrong too. I read it before the QProcess is created, so a bad value costs no rendering time. The helper that reads it sits in the anonymous namespace, which is outside SvgRoundtrip, so it has to write SvgRoundtrip::Failure in full.

The timeout message keeps its wording and gains a short ending that names the variable. While rebuilding it I pass all the values to a single arg call instead of chaining two calls. In the chained form, a path that itself contains %2 has that part replaced by the number of seconds, and a third placeholder would only add to the risk. The single call inserts the path untouched. The opening comment of the file should mention the setting as well, because it describes how the child process is used.

A test can pin down the refusals cheaply where rsvg-convert is installed: 0, -1, 86401 and 5m should each throw a Failure that names the variable, and a blank value should render as an unset one does. The timeout itself is harder to test, because it needs a program that is reliably slow. A stand-in called rsvg-convert, placed first on PATH and sleeping for several seconds, would do with the limit set to 1, and the resulting message should contain both the path and the variable's name.

@@ -3,6 +3,8 @@
  * rsvg-convert on the file or through Qt's SVG module. RenderReference chooses the way. The rsvg
  * path hands the file's name to a child process and reads a PNG back from its output; the Qt path
  * first lets ConfineReferences put the linked images into the text and renders that.
+ * The child process is stopped when it takes too long; the environment variable
+ * SVG_ROUNDTRIP_RSVG_TIMEOUT sets that limit in seconds.
  */
 #include "referencerenderers.h"
 
@@ -14,7 +16,30 @@
 
 namespace {
 
-constexpr int RsvgTimeoutMilliseconds = 60000;
+// How long rsvg-convert may take on one file when the environment does not say.
+constexpr int DefaultRsvgTimeoutSeconds = 60;
+// One day, which still fits an int when it is turned into milliseconds.
+constexpr int MaximumRsvgTimeoutSeconds = 24 * 60 * 60;
+// The environment variable that sets another limit, in whole seconds.
+constexpr char RsvgTimeoutVariable[] = "SVG_ROUNDTRIP_RSVG_TIMEOUT";
+
+// The limit in force: the variable's value, or the default when it is unset or blank. Any other
+// value is refused rather than ignored, as zero would leave no time and a negative number would
+// make QProcess wait for ever.
+int RsvgTimeoutSeconds()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(RsvgTimeoutVariable)).trimmed();
+    if (text.isEmpty())
+        return DefaultRsvgTimeoutSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaximumRsvgTimeoutSeconds)
+        throw SvgRoundtrip::Failure{
+            QString("%1 is '%2', but must be a whole number of seconds from 1 to %3")
+                .arg(QString(RsvgTimeoutVariable), text,
+                     QString::number(MaximumRsvgTimeoutSeconds))};
+    return seconds;
+}
 
 } // namespace
 
@@ -24,6 +49,8 @@
     if (program.isEmpty())
         throw Failure{"rsvg-convert is not installed: install Debian's librsvg2-bin, or compare "
                       "with --reference qt"};
+    // Read before the program starts, so that a bad value costs no rendering.
+    const int timeoutSeconds = RsvgTimeoutSeconds();
     QProcess process;
     // The arguments go over as a list, without a shell, so a path with spaces needs no quoting;
     // "--" ends the options, so a path that begins with "-" is still taken as a file.
@@ -31,12 +58,14 @@
                             QString::number(canvas.size.height()), "--format", "png", "--", path});
     if (!process.waitForStarted())
         throw Failure{QString("cannot run '%1': %2").arg(program, process.errorString())};
-    if (!process.waitForFinished(RsvgTimeoutMilliseconds)) {
+    if (!process.waitForFinished(timeoutSeconds * 1000)) {
         process.kill();
         process.waitForFinished();
-        throw Failure{QString("rsvg-convert did not finish '%1' within %2 seconds")
-                          .arg(path)
-                          .arg(RsvgTimeoutMilliseconds / 1000)};
+        // One call of arg for all the values, so a "%2" in the path stays as it is.
+        throw Failure{QString("rsvg-convert did not finish '%1' within %2 seconds; "
+                              "%3 sets another limit")
+                          .arg(path, QString::number(timeoutSeconds),
+                               QString(RsvgTimeoutVariable))};
     }
     const QByteArray png = process.readAllStandardOutput();
     QImage image;
